The crash report is hard to read where it says why the signal came. The code is printed as an unsigned number, so an abort, whose code is negative on Linux, shows up as a huge meaningless value. Even a small code has to be looked up by hand. When a process sent the signal, the report does not say which one.

Print the code with its correct sign and follow it with its symbolic name, or "unknown" if we have none. For signals sent with kill, sigqueue or tgkill, also give the sender's pid and uid. Keep the address line.

The report block in WriteReport prints si_code by casting it to unsigned long long and passing it to WriteNumber in base 10. That works for codes the kernel assigns to hardware faults, which are small positive numbers. It fails for signals that a process sends, because Linux gives several of those a negative si_code. The cast turns such a value into a number close to two to the power of 64, and the reader has no reason to recognise it as a negative code.

This is not a rare case, because SIGABRT is one of the entries in kFatalSignals. With glibc, abort() sends the signal to its own thread, so si_code is SI_TKILL, which is -6. The present code line for that is "code: 18446744073709551610". A failed assertion or an uncaught exception normally ends in abort(), so the ordinary software failure gets the least readable line in the report.

The second gap is meaning. The signal line already carries both number and name, through SignalName, but the code line is a bare number. A code is also ambiguous on its own: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The name therefore has to be looked up from the signal and the code together, while a few codes, such as SI_USER and SI_KERNEL, mean the same whatever the signal is.

I want a constant table of signal, code and name, placed beside kFatalSignals, with 0 in the signal field for codes that any signal can carry. Nested switches in the manner of SignalName would also work, but they need an inner switch for each signal and a default in every one. A flat table keeps the pairs easy to check against the system header, and the lookup is a short loop that reads constant data. That suits a signal handler: it allocates nothing, takes no lock and calls no library function. strsignal or psiginfo might look tempting, but neither is on the list of async-signal-safe functions.

For the sign, I prefer a small WriteSigned helper on top of WriteNumber to changing WriteNumber itself. The address is printed in base 16 and needs the unsigned behaviour, so the existing function should stay as it is. WriteSigned writes the prefix, then passes the magnitude to WriteNumber with either "-" or an empty string as the inner prefix. The magnitude is computed by subtracting in unsigned arithmetic, which is well defined even for the most negative value, where negating the signed number would overflow.

The sender matters because of how siginfo_t is laid out. For a signal sent by a process, si_pid and si_uid are the valid fields, and on Linux they share storage with si_addr. On a 64-bit little-endian machine, an abort in process 1234 run by uid 1000 therefore prints "address: 0x3e8000004d2" today, which looks like a real pointer. A line reading "sender: pid 1234, uid 1000" directly below the address gives the same bytes their proper meaning. I keep the address line even then, because the header promises the fault address in the report and something may well read that line.

The condition for the sender line has to be exact. Testing for si_code <= 0 would be shorter, but it also accepts codes such as SI_TIMER, for which si_pid and si_uid are not the fields that were filled in. I name SI_USER, SI_QUEUE and SI_TKILL explicitly, which are the codes for kill, sigqueue and tgkill. SI_KERNEL is positive and has no sending process, so it gets a name but no sender line.

With these rules, the abort example gives "code: -6 (SI_TKILL)", the unchanged address line, and then the sender line. A read through a null pointer gives "code: 1" today and "code: 1 (SEGV_MAPERR)" afterwards, with the address still 0x0 and no sender line. A code missing from the table, such as one from a newer kernel, prints its number followed by "(unknown)", so the raw value is never lost.

InstallCrashHandler and CrashReportPath keep their behaviour, so the call made at start-up and the tests on the report path are unaffected. The visible difference is confined to the report text: extra text after the code, a correct sign, and one more line for sent signals. Anything that parses the code line as a bare number would have to accept the name in parentheses, and that probably still deserves a quick check. The comment at the top that lists what the report records also has to mention the name and the sender.

A useful test crashes a child process and reads its report. One child should call abort() and the test should expect "code: -6 (SI_TKILL)" and a sender pid equal to the child's own. Another should read an unmapped address and expect SEGV_MAPERR and no "sender:" text. A third, killed by its parent with SIGSEGV, should show "code: 0 (SI_USER)" and the parent's pid, which proves that the sender comes from the signal and not from getpid.

@@ -3,8 +3,8 @@
  * die of the original signal. InstallCrashHandler builds the report path into fixed buffers,
  * preloads the backtrace machinery, sets up an alternate signal stack and registers OnFatalSignal.
  * On a fault, WriteReport uses only fixed storage and direct file-descriptor calls (open, write,
- * read, backtrace_symbols_fd) to record the signal, code, address, pid, backtrace and the process
- * memory map.
+ * read, backtrace_symbols_fd) to record the signal, its code by number and name, the address, the
+ * sender if a process sent the signal, the pid, backtrace and the process memory map.
  */
 #include "app/CrashHandler.h"
 
@@ -19,6 +19,36 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+struct CodeEntry {
+  int sig;  // 0 when the code means the same for any signal
+  int code;
+  const char* name;
+};
+// The same number means different things for different signals, so both are needed for a name.
+constexpr CodeEntry kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
 // Capacity of each path buffer, including the terminating NUL; Append refuses anything longer.
 constexpr size_t kPathChars = 4096;
 // The handler runs on this separate stack, so it can still run when the fault was a stack
@@ -65,6 +95,14 @@
   WriteText(fd, buf + i);
 }
 
+// Signed decimal number (async-signal-safe). The magnitude is taken in unsigned arithmetic, which
+// cannot overflow.
+void WriteSigned(int fd, long long v, const char* prefix) {
+  const unsigned long long bits = static_cast<unsigned long long>(v);
+  WriteText(fd, prefix);
+  WriteNumber(fd, v < 0 ? 0 - bits : bits, 10, v < 0 ? "-" : "");
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -74,6 +112,13 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+const char* CodeName(int sig, int code) {
+  for (const CodeEntry& entry : kCodeNames) {
+    if (entry.code == code && (entry.sig == 0 || entry.sig == sig)) return entry.name;
+  }
+  return "unknown";
 }
 
 // Copies the file in 4096-byte chunks; a failed open copies nothing, and a failed write ends the
@@ -114,10 +159,19 @@
   WriteText(fd, SignalName(sig));
   WriteText(fd, ")\n");
   if (info) {
-    WriteNumber(fd, static_cast<unsigned long long>(info->si_code), 10, "code: ");
-    WriteText(fd, "\n");
+    const int code = info->si_code;
+    WriteSigned(fd, code, "code: ");
+    WriteText(fd, " (");
+    WriteText(fd, CodeName(sig, code));
+    WriteText(fd, ")\n");
     WriteNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16, "address: 0x");
     WriteText(fd, "\n");
+    // A sent signal has no fault address: si_pid and si_uid share storage with si_addr.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      WriteNumber(fd, static_cast<unsigned long long>(info->si_pid), 10, "sender: pid ");
+      WriteNumber(fd, static_cast<unsigned long long>(info->si_uid), 10, ", uid ");
+      WriteText(fd, "\n");
+    }
   }
   WriteNumber(fd, static_cast<unsigned long long>(::getpid()), 10, "pid: ");
   WriteText(fd, "\n\nbacktrace:\n");
